When the rendered sound departs from the reference delay, or changes with the block size, the failing check says only that a comparison was false. It adds a program and rate, a round number or a block size. That gives no hint whether the sound went wrong at the start, at a parameter change or in the tail. These failures should say where the sounds first differ, on which channel, and what both values are. A random round should also tell its channel count, sample rate and block size. What passes today must still pass.

The sound comparisons here hand a plain bool to the test macros. In the program test and the random test the expression is `output.samples == expected(input, job, output.frames()).samples`, and in the block size test it is `readFile(folder.file("out.wav")) == first`. When one is false, googletest prints the expression, says that it was false where true was expected, and appends what is streamed after it. For sounds of tens of thousands of frames, that leaves the useful question open: where does the output depart from what is wanted?

The position matters because it points to the cause. A difference at frame 0 suggests wrong initial settings, one at the frame of an automated change suggests that the change lands early or late, and one past the end of the input suggests the tail. A tiny difference between the two values looks like rounding, while a large one looks like a wrong parameter. Both sounds are in memory when the check fails, so the test can say this itself.

I add a helper, `sameSamples`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping, and its streamed text still follows. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the leading elements of each container, which says nothing about a difference far into the file. A gmock matcher would also work, but it is more machinery than a comparison of two `SoundFile` objects needs.

The helper first compares the channel counts and the sizes of the sample vectors, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. If either differs, the message gives frames and channels of both sounds. Otherwise the index of the first mismatch is split by the channel count, since samples are interleaved: the quotient is the frame and the remainder is the channel. The values go through `number`, whose `%.17g` format is precise enough to tell neighbouring floats apart.

Take the program test at 48000, and suppose that the first unequal sample has index 41235, with 0.25 rendered and 0.5 in the reference. Today the message is a false comparison followed by the program's name and " at 48000". With the helper it also contains "first difference at frame 20617 on channel 1: 0.25 instead of 0.5". The input there is 20000 frames long, so the fault is visibly in the tail. When all samples are equal, `std::mismatch` reaches the end and the check succeeds, as it does now.

The strictness in the two reference tests stays where it is. `std::mismatch` compares floats with the same `==` that the vector comparison uses, so 0.0 and -0.0 still count as equal and a NaN still fails. I don't switch to comparing bit patterns, because whether the plug-in and the reference agree on the sign of every zero would have to be checked first. The channel count is no new demand either: the frame count is asserted beforehand, so equal sample vectors already imply equal channel counts.

In the random test the block size is drawn inside the argument list and then lost, so the message can't mention it. I draw it into a named string just before the render. That is still the next draw after the job is complete, so a given seed produces the same inputs, jobs and block sizes as before. The failure text then carries the round, the channel count, the rate and the block size, and a frame number can be compared with the block boundaries at once.

The block size test keeps the byte comparison, because it also covers the file's header, which the samples don't. I keep the sound rendered at block size 1 and compare each other rendering with it first, so a change in the sound is located while a difference only in the header still fails the second check. A deliberate trial with one altered sample in a copy of a sound should pin down the reported frame and channel, and a copy one frame shorter should produce the message about sizes.

@@ -54,6 +54,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Whether two sounds hold equal samples. A failure names the first sample that differs, or the
+// sizes of both where these differ already.
+testing::AssertionResult sameSamples(const SoundFile& actual, const SoundFile& wanted) {
+    if (actual.channels != wanted.channels || actual.samples.size() != wanted.samples.size()) {
+        return testing::AssertionFailure()
+               << actual.frames() << " frames in " << actual.channels << " channels instead of "
+               << wanted.frames() << " in " << wanted.channels;
+    }
+    const auto [got, want] = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                           wanted.samples.begin());
+    if (got == actual.samples.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Samples are interleaved.
+    const auto index = static_cast<std::size_t>(got - actual.samples.begin());
+    const auto channels = static_cast<std::size_t>(actual.channels);
+    return testing::AssertionFailure()
+           << "first difference at frame " << index / channels << " on channel "
+           << index % channels << ": " << number(static_cast<double>(*got)) << " instead of "
+           << number(static_cast<double>(*want));
 }
 
 class TvDelay : public testing::Test {
@@ -207,7 +229,7 @@
             const Job job{program, {}, {}};
             const SoundFile output = rendered(input, job, {"--tail", "1"});
             ASSERT_EQ(output.frames(), 20000u + static_cast<std::size_t>(rate));
-            EXPECT_TRUE(output.samples == expected(input, job, output.frames()).samples)
+            EXPECT_TRUE(sameSamples(output, expected(input, job, output.frames())))
                 << kFactoryTable[program].name << " at " << rate;
         }
     }
@@ -244,12 +266,13 @@
         // line and expected therefore apply them in the same order.
         std::stable_sort(job.automation.begin(), job.automation.end(),
                          [](const Change& a, const Change& b) { return a.frame < b.frame; });
-        const SoundFile output = rendered(
-            input, job, {"--tail", "0.5", "--block", std::to_string(dice.between(1, 20000))});
+        const std::string block = std::to_string(dice.between(1, 20000));
+        const SoundFile output = rendered(input, job, {"--tail", "0.5", "--block", block});
         ASSERT_EQ(output.frames(),
                   input.frames() + static_cast<std::size_t>(std::llround(0.5 * input.rate)));
-        ASSERT_TRUE(output.samples == expected(input, job, output.frames()).samples)
-            << "round " << round;
+        ASSERT_TRUE(sameSamples(output, expected(input, job, output.frames())))
+            << "round " << round << ", input channels " << input.channels << ", rate "
+            << input.rate << ", block size " << block;
     }
 }
 
@@ -258,10 +281,12 @@
     // block size.
     const SoundFile input = noise(2, 30000, 48000, 0.9f, 9);
     const Job job{14, {}, {{5000, 8, 0.3f}, {12345, 0, 0.02f}, {20001, 7, 1.0f}}};
-    rendered(input, job, {"--block", "1"});
+    const SoundFile baseline = rendered(input, job, {"--block", "1"});
     const std::string first = readFile(folder.file("out.wav"));
     for (const char* block : {"7", "64", "8192"}) {
-        rendered(input, job, {"--block", block});
+        // The samples come first, as their failure tells where the sound changes.
+        const SoundFile output = rendered(input, job, {"--block", block});
+        EXPECT_TRUE(sameSamples(output, baseline)) << "block size " << block;
         EXPECT_TRUE(readFile(folder.file("out.wav")) == first) << block;
     }
 }
